Dropping a file or folder from the file manager on one of the main window's path boxes does nothing useful: the box sees only text, so at best a link lands among the characters already there. A dropped item should replace the box's content with its plain local path and clear the orange mark. Items that do not suit the box should be refused. The VOB folder box should also take VOB files of one folder, filling in both folder and selection. A dropped folder should discard the old selection and bring up the VOB picker. Dropped text must behave as before.

The window keeps a conversion's values in its controls, and many of those values are paths: the VOB folder, the output folder, the tools and the VirtualDub configuration. A user who has the folder open in a file manager naturally drags it onto the box. Today nothing in this window answers that gesture. eventFilter looks for a key press that delivers a character code and for committed input method text, so a drag passes on to the QLineEdit unhandled.

QLineEdit treats a drop as text. If the source offers plain text beside its list of links, the box inserts that text at the drop position; if it offers only links, the box refuses the drag. The inserted text is commonly a file address and not a path, and the old content stays around it. Neither outcome is something a tool's command line can use.

Take a box that holds /tmp/old and a drop of the existing folder /media/dvd/VIDEO_TS, whose plain text is file:///media/dvd/VIDEO_TS. Dropped at the end, it leaves /tmp/oldfile:///media/dvd/VIDEO_TS under the present code. With the new handling the box holds /media/dvd/VIDEO_TS on a system with forward slashes, because the link is turned into a local path and setText replaces the whole content.

The VOB folder box needs more care, because it carries two values. Current() reads VOBFolder from the box's text and VOBSelection from its tool tip. A drop that changed only the text would pair the new folder with the names chosen in the old one. So a drop on this box always writes the tip as well.

That also makes a better gesture possible: dropping the VOB files themselves. Suppose the user drops VTS_01_2.VOB and VTS_01_1.VOB, both from /media/dvd/VIDEO_TS. The text becomes /media/dvd/VIDEO_TS and the tip becomes VTS_01_1.VOB;VTS_01_2.VOB, which is the joined form that the job's VOBSelection uses. I sort the names because a file manager gives them in whatever order they were selected, and the parts of a title should not depend on that.

A dropped folder says nothing about which files are wanted, so the selection is emptied and ShowVobFilesForm() is called after the text is set. The picker reads its folder from this box, so the order matters. An already open picker is closed first, whichever kind of drop arrives. Otherwise it would still list the old folder, and its OK would later overwrite the tip with names from there.

The boxes do not all want the same thing, so each path box gets an entry saying what it takes. The VOB, output and VirtualDub folder boxes take a folder, and the configuration box takes a file. For the four tool boxes whose names end in Path, and for txtmpasourcePath, the name does not settle whether a file or a folder is expected. I let these five take either, since refusing a valid value would be worse than leaving the choice to the user.

I considered a QLineEdit subclass that overrides the drag methods. It would need to know about the picker and the tool tip, which belong to the window, and Create would have to tell path boxes from other text boxes. The window already filters events for some of its boxes, so installing the same filter on the path boxes is the smaller step. They have no entry in keyHandlers_, so their key presses find no handler and go on to the box as they do now.

The class declaration stays as it is, so I have no new member in which to remember which box takes what. A constant table in the file serves as well: it drives the installation of the filter, and the watched object's name finds the entry again when an event arrives. The controls are named after their design entries, and Box(name) then gives the same box for writing.

Drag enter, drag move and drop all go through the same decision. The user therefore sees the refusal while still dragging, and the drop is checked once more in case a file has vanished meanwhile. This means a few file system queries for each move over the box, which is acceptable for the handful of files in a drag. Only the drop itself changes the controls.

An unsuitable local item is ignored and the filter returns true, so the box cannot fall back to inserting its text. This covers a file on a folder box, two folders at once, VOB files from different folders, and any non-VOB file among VOB files. I also refuse a VOB name that contains a semicolon, because the joined selection could not be split back correctly. A drag with no links, or with any link that is not a local file, goes on to QWidget::eventFilter and the box as before.

The accepted action is always set to copy. A file manager may propose a move, and accepting that could lead the source to believe its files have been taken away. The window only reads the path, so copy is the honest answer. If the source does not offer copying, Qt falls back to the drag's default action.

Paths are cleaned first, so a link to a folder that ends in a slash gives the same text as one without it, and they are shown with the system's own separators. After the text is set I call ShowNormalBackground, since the attention colour marks fields not yet touched and a drop is a touch. The key press handlers do the same for the boxes they serve. On a box that never had the colour, the call should have no visible effect.

A test can send drag and drop events to the named boxes, using a temporary folder with real files, because the decision depends on what exists. It should pin that a folder replaces old text, that two VOB files give sorted names in the tip, and that a folder on the VOB box empties a previous tip and opens the picker. It should also check that a file on txtOutputFolder is refused with the text untouched, and that plain text still reaches the box.

@@ -4,6 +4,7 @@
  * lookups by name search the same table for that position. The settings walk reads and writes by
  * position, while Current() gathers the job by name for the conversion. Clicks, typed characters
  * and end options reach their handlers through member pointers bound once in the constructor.
+ * Files and folders dropped on a path box are taken in eventFilter, which knows the box by its name.
  * Closing stops the run, then closes the picker, and only then calls Form_Unload.
  */
 #include "ui/main_form.h"
@@ -20,16 +21,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -129,6 +138,88 @@
 bool RunTool(const std::string& cmdline, int32_t timeout) {
     // Handlers of this window, closeEvent among them, can therefore run before this call returns.
     return ExecCmd(cmdline, timeout, [] { QCoreApplication::processEvents(); });
+}
+
+// What a path box takes when files or folders are dropped on it.
+enum class Drops {
+    Folder,       // one folder
+    File,         // one file
+    FileOrFolder, // one of either
+    VobFiles,     // one folder, or any number of VOB files that lie in the same folder
+};
+
+struct PathBox {
+    const char* name;
+    Drops drops;
+};
+
+// The text boxes that hold a path.
+constexpr PathBox kPathBoxes[] = {
+    {"txtVOBFolder", Drops::VobFiles},
+    {"txtOutputFolder", Drops::Folder},
+    {"txtJavaPath", Drops::FileOrFolder},
+    {"txtProjectXPath", Drops::FileOrFolder},
+    {"txtDGIndexPath", Drops::FileOrFolder},
+    {"txtDGDecodePath", Drops::FileOrFolder},
+    {"txtmpasourcePath", Drops::FileOrFolder},
+    {"txtVirtualDubFolder", Drops::Folder},
+    {"txtVirtualDubConfiguration", Drops::File},
+};
+
+// The entry of a watched object, or nullptr when it is not a path box.
+const PathBox* PathBoxOf(const QObject& watched) {
+    const auto found = std::find_if(
+        std::begin(kPathBoxes), std::end(kPathBoxes), [&watched](const PathBox& box) {
+            return watched.objectName() == QLatin1String(box.name);
+        });
+    return found == std::end(kPathBoxes) ? nullptr : found;
+}
+
+// The paths of the dragged files and folders; empty when the drag has no links or when one of
+// them leads to something other than a local file.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // Some sources end a folder's link in a slash, which the box should not show.
+        paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// What a drop leaves in its box.
+struct DroppedPath {
+    QString path;
+    QString vobSelection; // ";"-joined names; empty unless VOB files were dropped
+};
+
+// Nothing when the box does not take these paths. There must be at least one path.
+std::optional<DroppedPath> PathFor(Drops drops, const QStringList& paths) {
+    const QFileInfo first(paths.front());
+    if (paths.size() == 1) {
+        const bool takesFolder = drops != Drops::File;
+        const bool takesFile = drops == Drops::File || drops == Drops::FileOrFolder;
+        if ((takesFolder && first.isDir()) || (takesFile && first.isFile()))
+            return DroppedPath{QDir::toNativeSeparators(paths.front()), QString()};
+    }
+    if (drops != Drops::VobFiles)
+        return std::nullopt;
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const bool isVob =
+            file.isFile() &&
+            file.suffix().compare(QLatin1String("vob"), Qt::CaseInsensitive) == 0;
+        // A name with the separator in it could not be told from two names in the selection.
+        if (!isVob || file.path() != first.path() || file.fileName().contains(QLatin1Char(';')))
+            return std::nullopt;
+        names.append(file.fileName());
+    }
+    // The source gives the files in the order they were selected in.
+    names.sort();
+    return DroppedPath{QDir::toNativeSeparators(first.path()), names.join(QLatin1Char(';'))};
 }
 
 template <class W> W& As(QWidget* widget) {
@@ -235,6 +326,9 @@
         box.installEventFilter(this);
         keyHandlers_.emplace_back(&box, handler);
     }
+    // The path boxes have no key handler; the filter is there for what is dropped on them.
+    for (const PathBox& pathBox : kPathBoxes)
+        Box(pathBox.name).installEventFilter(this);
 
     const std::pair<const char*, Handler> endOptions[] = {
         {"OptionNothing", &MainForm::OptionNothing_Click},
@@ -359,7 +453,8 @@
     job.Title = BoxText("txtTitle");
     job.VOBFolder = BoxText("txtVOBFolder");
     // The selection of VOB files has no control of its own: it is held in the folder box's tool
-    // tip, so whatever sets that tip changes the job.
+    // tip, so whatever sets that tip changes the job: the picker does, and so does a drop of files
+    // or a folder on the box.
     job.VOBSelection = Box("txtVOBFolder").toolTip().toStdString();
     job.OutputFolder = BoxText("txtOutputFolder");
     job.JavaPath = BoxText("txtJavaPath");
@@ -420,6 +515,43 @@
 }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
+    // Entering, each move and the drop get the same answer, so the user sees a refusal while still
+    // dragging. The three event classes all derive from QDropEvent.
+    const bool dragInput = event->type() == QEvent::DragEnter ||
+                           event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (const PathBox* pathBox = dragInput ? PathBoxOf(*watched) : nullptr) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(*drop->mimeData());
+        // Text and links to other places are the box's own affair.
+        if (paths.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        const std::optional<DroppedPath> dropped = PathFor(pathBox->drops, paths);
+        if (!dropped) {
+            // Kept from the box, which would insert the link as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not take the files for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            QLineEdit& box = Box(pathBox->name);
+            box.setText(dropped->path);
+            ShowNormalBackground(box);
+            if (pathBox->drops == Drops::VobFiles) {
+                // An open picker lists the folder from before the drop, and its OK would write
+                // that folder's names over the new selection.
+                if (VobFilesForm* picker = OpenVobFilesForm())
+                    picker->close();
+                box.setToolTip(dropped->vobSelection);
+                // A folder alone leaves open which of its files are meant.
+                if (dropped->vobSelection.isEmpty())
+                    ShowVobFilesForm();
+            }
+        }
+        return true;
+    }
+
     // Characters come as key presses, or, composed with a dead key or an input method, as
     // committed text.
     const bool characterInput =
